The tests for the dialogs' tree say that the root follows the order of the top-level items, but no check covers a different item becoming the first one. A tree that simply remembered the first item added would pass. Please cover items placed in front, deletion of the first item, and refilling an emptied tree. The selection checks should also prove that the selection really moved, and cover the user's clicks, including a refused one. Finally, check that the stored picture indexes leave a child item's pictures alone, not just a top-level item's.

The opening comment makes two promises: the root follows the order of the top-level items and not the selection, and the four picture indexes are plain numbers with no effect on new items. The checks below it are weaker than that. `RootItem()` returns `Items().GetFirstNode()`, so the answer is worked out from the current list on each call. The tests should fail if someone replaces that with a remembered pointer, and today they probably would not.

The order is the main gap. Suppose "first" and then "second" are added at the top level, and "front" is then placed with `AddChildFirst(nullptr, "front")`. The tree as it stands answers `front`, while one that cached the first item ever added would answer `first`. No present check separates the two. The new case builds exactly this list and expects `front`, then checks that `Top(1)` is `first`, so the insertion itself is confirmed as well as the root.

Deletion is the other way the first place changes hands. After `front` is deleted, the root has to be `first` again. After `first` is deleted together with its child, the root has to be `second`, because a child does not move up to the top level. I use `Items().Delete` for one and the item's own `Delete` for the other, since both are public ways to remove an item. The final count of 1 confirms that the child went too. I select `second` at the start, so until the last deletion a root that followed the selection would give the wrong answer.

The emptying case has a smaller hole. It fills the tree, calls `Clear()` and expects `nullptr`, but it does not go on to use the tree again. I extend it so that a new item, `again`, is added with a child and must be the root, and is then deleted. The check for `nullptr` that closes the test then covers emptying by deletion, while a copy of it directly after `Clear()` keeps the original case.

The selection loop can pass for the wrong reason. For `sel` equal to `fps` it calls `setSelected(fps)` and then checks only that `RootItem()` is `root`. If `setSelected` did nothing, `Selected()` would stay `nullptr` and the loop would still pass, having proved nothing about independence from the selection. Checking `Selected()` against `sel` straight after the call closes that, and it also holds for the `nullptr` entry in the list, which clears the selection.

Selecting by code is also not how a person uses the dialog. The tree view has a separate entry, `userselect`, which asks `OnChanging` before it moves the selection. I add a case that clicks a child, the root, a grandchild and a second top-level item in turn, checking both the selection and the root each time. Then a handler sets `allowchange` to false and the root is clicked. The selection must stay on `other`, and the root must still be `root`. The handler captures nothing, so it is harmless if the form's destruction happens to touch it after the test body has ended.

I considered recording the root from inside an `OnChange` handler, because that is probably where the dialogs compare. It would need references to local variables, and I would first have to check whether destroying the tree can fire the event after those locals are gone. Reading the state after each click gives the same evidence about the root without that question, so I prefer it. For the same reason I do not assert where the selection lands when the selected item is deleted: the header promises only that it does not dangle.

The picture check looks at one top-level item and leaves out its `SelectedIndex()`. At that point `ParentImageIndex` is 1, `ParentSelectedIndex` is -2, `ChildImageIndex` is 3 and `ChildSelectedIndex` is 2147483647. A tree that applied the child values to child items would pass today. With a child added under `n`, that tree would report 3 for the child's `ImageIndex()` where 0 is expected. I also give `n` its own picture, 5, and check that `ParentImageIndex` still reads 1, so neither number leaks into the other.

Everything here uses calls that the tree's headers already declare, so the program itself needs no change, and the checks that exist today all stay. The opening comment has to grow a little, so that it mentions a changing order, clicks and child items. The item names in the new cases are plain English words, because only the identity of the node pointers matters there.

@@ -1,8 +1,8 @@
 /*
  * Each test gets a fresh headless form with one tree on it, fills the tree through its item list
- * and reads back what the tree reports. The root has to follow the order of the top-level items
- * and not the selection. The four picture indexes are plain stored numbers with no effect on new
- * items.
+ * and reads back what the tree reports. The root has to follow the order of the top-level items,
+ * also when that order changes, and not the selection, whether code or a click moves it. The four
+ * picture indexes are plain stored numbers with no effect on new items, top-level or child.
  */
 #include "dialogs/simpletreeview.h"
 
@@ -39,6 +39,12 @@
   tree->Items().AddChild(nullptr, "表示要素");
   tree->Items().Clear();
   EXPECT_EQ(tree->RootItem(), nullptr);
+  // Filled again, the new item is the root; deleting it empties the tree once more.
+  ttreenode* again = tree->Items().AddChild(nullptr, "again");
+  tree->Items().AddChild(again, "child");
+  EXPECT_EQ(tree->RootItem(), again);
+  tree->Items().Delete(again);
+  EXPECT_EQ(tree->RootItem(), nullptr);
 }
 
 TEST_F(SimpleTreeView, RootIsTheFirstTopLevelItemWhateverIsSelected) {
@@ -50,6 +56,8 @@
   // not compile.
   for (ttreenode* sel : {static_cast<ttreenode*>(nullptr), root, fps, cpu, deep}) {
     tree->setSelected(sel);
+    // Without this the loop would pass with a selection that never moves.
+    EXPECT_EQ(tree->Selected(), sel);
     EXPECT_EQ(tree->RootItem(), root);
   }
   // The dialogs tell the root from the others by comparing with it.
@@ -58,6 +66,41 @@
   EXPECT_EQ(tree->Selected()->Parent(), tree->RootItem());
   // A second top-level item does not change the answer.
   tree->Items().Add(root, "second");
+  EXPECT_EQ(tree->RootItem(), root);
+}
+
+TEST_F(SimpleTreeView, RootFollowsTheOrderOfTheTopLevelItems) {
+  ttreenode* first = tree->Items().AddChild(nullptr, "first");
+  tree->Items().AddChild(first, "child");
+  ttreenode* second = tree->Items().AddChild(nullptr, "second");
+  tree->setSelected(second);
+  EXPECT_EQ(tree->RootItem(), first);
+  // Placed before the others, the newest item takes over from the one added first.
+  ttreenode* front = tree->Items().AddChildFirst(nullptr, "front");
+  EXPECT_EQ(tree->RootItem(), front);
+  EXPECT_EQ(tree->Items().Top(1), first);
+  // Each deletion hands the root on to the next top-level item, never to a child.
+  tree->Items().Delete(front);
+  EXPECT_EQ(tree->RootItem(), first);
+  first->Delete();
+  EXPECT_EQ(tree->RootItem(), second);
+  EXPECT_EQ(tree->Items().Count(), 1);
+}
+
+TEST_F(SimpleTreeView, RootStaysWhateverTheUserClicks) {
+  ttreenode* root = tree->Items().AddChild(nullptr, "root");
+  ttreenode* child = tree->Items().AddChild(root, "child");
+  ttreenode* deep = tree->Items().AddChild(child, "deep");
+  ttreenode* other = tree->Items().AddChild(nullptr, "other");
+  for (ttreenode* clicked : {child, root, deep, other}) {
+    tree->userselect(clicked);
+    EXPECT_EQ(tree->Selected(), clicked);
+    EXPECT_EQ(tree->RootItem(), root);
+  }
+  // A refused click on the root leaves the selection where it was.
+  tree->OnChanging = [](tobject*, ttreenode*, bool& allowchange) { allowchange = false; };
+  tree->userselect(root);
+  EXPECT_EQ(tree->Selected(), other);
   EXPECT_EQ(tree->RootItem(), root);
 }
 
@@ -81,4 +124,13 @@
   EXPECT_EQ(n->ImageIndex(), 0);
   EXPECT_EQ(n->StateIndex(), -1);
   EXPECT_EQ(n->OverlayIndex(), -1);
+  EXPECT_EQ(n->SelectedIndex(), 0);
+  // Nor do the two child indexes reach an item below another.
+  ttreenode* below = tree->Items().AddChild(n, "y");
+  EXPECT_EQ(below->ImageIndex(), 0);
+  EXPECT_EQ(below->SelectedIndex(), 0);
+  // The other way round: an item's own picture leaves the stored number alone.
+  n->setImageIndex(5);
+  EXPECT_EQ(n->ImageIndex(), 5);
+  EXPECT_EQ(tree->ParentImageIndex, 1);
 }
